The byte-for-byte report tests check one written report per run. They do not compare the other two ways `report/report.h` offers: the header and rows streamed through a sink, and the same text appended to a string. A fault there, such as a row lost between two pieces or a writer that carries on after the sink refuses one, passes unnoticed.

Please hold the streamed and appended reports to the same header and rows in the NAME and ALIAS runs. Also cover a long list, non-ASCII paths when streamed, and a refused piece in either part.

The checks at the end of the three byte-for-byte tests have one shape. `CheckHeader` takes `report`, verifies the header, and returns the rows, which are compared with `ExpectedRows(rows)`. `report` is one text, which probably comes through the report dialog. Whatever that route exercises is pinned down to the byte, and the comparison says nothing about any other way of producing the report.

`report/report.h` declares two other ways. `WriteReportHeader` and `WriteReportRows` each take a `ReportSink` and hand over the text in pieces, and each has an overload that appends the same text to a `std::string`. The sink form makes promises that a finished report cannot show: the return value is false when the sink refused a piece, and a refusal stops the writer. The appending form promises to leave whatever the string already holds in front of the new text.

These promises matter because streaming is the part of a report writer where mistakes hide. A buffer that is emptied one row too early, or a last piece that is never handed over, damages the text only when a list is long enough to be cut. A refusal that is ignored means the program goes on writing to a full disk. Neither fault need show in a test that compares one short report.

I see two ways to close this gap. One is a separate set of tests for the streamed form with its own expected rows. That would duplicate the row literals, and the two sets could drift apart. The better way is to reuse what each test already computes: I keep the result of `ExpectedRows(rows)` in `expected`, compare the first report with it as before, and then pass the same string to a helper, `CheckDirectReports`, which writes the report in both other forms. No existing comparison is dropped.

The helper needs a sink that records what it receives, so I add a small struct, `PieceSink`. It counts the pieces offered, joins the ones it accepts in `text`, and can refuse one piece by its number, counted from 1. With `refuseAt` left at 0 it refuses nothing, because the counter is already 1 when the first piece is compared. The sink captures `this`, so each `PieceSink` has to outlive the call that uses it. It does, because it is a local variable in the scope of that call.

The header carries the date of writing, and `CheckHeader` compares it with `dateBefore` and `dateAfter`. The helper therefore sets both around each `WriteReportHeader` call. Otherwise the streamed header would be judged against the dates of an earlier report, and a run that crosses midnight could fail for no good reason. The rows do not need this bracket, because their expected dates are the files' fixed times.

For the appended form I start from a string that already holds "earlier text" and a line end. Starting from an empty string would not distinguish appending from assigning. After both calls the helper checks that the beginning is unchanged and gives the remainder to `CheckHeader`. Each form has its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

Take the row for `C:\E\X.TXT`, which shows 10:00:02. With the present lines it is compared once, as part of `report`. If the streaming overload lost its last piece while `report` stayed correct, the test would pass. With the new lines the same row is also expected at its place in `taken.text` and in `out`, so the missing row makes the streamed comparison fail.

Five rows may well fit into one piece, so I also want a list that gives the writer a chance to cut. `AddLongList` creates a thousand files called `X.TXT`, in directories `D1000` to `D1999`. The path `C:\D1000\X.TXT` is padded to 67 columns and followed by 44 characters of date, time, size, group and line end. That makes 111 bytes a row and 111,000 bytes for all the rows. Because all the files share one name, they should form a single group, so the expected group number is always 1 and I need no assumption about how several groups are numbered.

I do not assert how large a piece may be. The header says that pieces are of bounded size but gives no figure, and a number chosen here would be a guess that fails as soon as someone tunes the buffer. What the test pins down is that the joined pieces are the whole text in list order, wherever the cuts fall.

For a refusal in the rows, the test first streams the long list with nothing refused and notes the number of pieces. It then refuses the first piece, one near the middle and the last one. With seven pieces, for example, these are numbers 1, 4 and 7. With a single piece all three are number 1, which is redundant but still valid. Each time the function must return false, the sink must have been called exactly as many times as the refused number, and the accepted text must be a prefix of the complete rows. Trying each piece in turn could be slow if the writer hands over one row at a time, and three positions are enough to tell a stopped writer from one that carries on.

The header is short, so there I refuse each piece in turn. I check the return value and the number of calls, but I do not compare the text with the first header. The title contains the time of day, and two headers written a moment apart may rightly differ in it.

The test on non-ASCII paths gets a smaller addition. It streams the rows once more and compares them with `rows`, the text it has just examined. If a multi-byte character or an escaped byte were damaged where the text is cut, the two would differ. With a list this short there may be no cut at all, so this mainly shows that the streamed form treats such names as the appended one does.

The two mode sentences become `kByNames` and `kByContents`, because the NAME sentence is now needed in several more calls and the helper receives it as an argument. The wording is unchanged. The only new include is `<string_view>`, for the parameter of the sink. Nothing outside the tests changes, and the expectations rest on the sink contract in `report/report.h` together with the row format that these tests already confirm.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,9 @@
 const std::string kHeading =
     "        Path and file name                                         File date    File time"
     "   File size   Group";
+// The header's line on how the duplicates were found.
+const char* const kByNames = "Duplicates found by comparison of file NAMES.";
+const char* const kByContents = "Duplicates found by comparison of contents using ALIAS mode.";
 
 std::string Padded(const std::string& path) {
   return path.size() >= 67 ? path : path + std::string(67 - path.size(), ' ');
@@ -77,6 +81,61 @@
     if (it != rowsByPath.end()) rows += it->second;
   }
   EXPECT_EQ(Session::ListedPaths().size(), rowsByPath.size());
+  return rows;
+}
+
+// Takes the report piece by piece and keeps the text of the pieces it took; the
+// piece numbered `refuseAt` (from 1) is refused, none when it is 0.
+struct PieceSink {
+  size_t refuseAt = 0;
+  size_t pieces = 0;  // offered so far, a refused one included
+  std::string text;
+
+  report::ReportSink Sink() {
+    return [this](std::string_view piece) {
+      ++pieces;
+      if (pieces == refuseAt) return false;
+      text += piece;
+      return true;
+    };
+  }
+};
+
+// The report written without the dialog, streamed and appended: each time the
+// same header and exactly these rows.
+void CheckDirectReports(const std::string& name, const char* modeLine, const std::string& rows) {
+  {
+    SCOPED_TRACE("streamed in pieces");
+    PieceSink taken;
+    dateBefore = Today();
+    EXPECT_TRUE(report::WriteReportHeader(taken.Sink(), name));
+    dateAfter = Today();
+    EXPECT_TRUE(report::WriteReportRows(taken.Sink()));
+    EXPECT_EQ(CheckHeader(taken.text, name, modeLine), rows);
+  }
+  {
+    SCOPED_TRACE("appended to a text");
+    const std::string earlier = "earlier text" + kCrLf;
+    std::string out = earlier;
+    dateBefore = Today();
+    report::WriteReportHeader(out, name);
+    dateAfter = Today();
+    report::WriteReportRows(out);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(CheckHeader(out.substr(earlier.size()), name, modeLine), rows);
+  }
+}
+
+// Adds a thousand files of one name to the tree; returns their rows by path.
+std::map<std::string, std::string> AddLongList(harness::TempTree& tree) {
+  const int64_t when = LocalSeconds(2015, 6, 1, 10, 0, 0);
+  std::map<std::string, std::string> rows;
+  for (int number = 1000; number < 2000; ++number) {
+    const std::string dir = "D" + std::to_string(number);
+    tree.File(dir + "/X.TXT", "x", when);
+    const std::string path = "C:\\" + dir + "\\X.TXT";
+    rows[path] = Padded(path) + " 6-01-2015   10:00:00            1       1\r\n";
+  }
   return rows;
 }
 
@@ -130,8 +189,9 @@
       {"C:\\D\\X.TXT", row("C:\\D\\X.TXT", "10:08:32")},
       {"C:\\E\\X.TXT", row("C:\\E\\X.TXT", "10:00:02")},
   };
-  EXPECT_EQ(CheckHeader(report, "OUT.LOG", "Duplicates found by comparison of file NAMES."),
-            ExpectedRows(rows));
+  const std::string expected = ExpectedRows(rows);
+  EXPECT_EQ(CheckHeader(report, "OUT.LOG", kByNames), expected);
+  CheckDirectReports("OUT.LOG", kByNames, expected);
 }
 
 TEST(ReportFormat, NameRunByteForByte) {
@@ -164,8 +224,9 @@
       // Written whole: the rest of the row shifts right.
       {longPath, longPath + " 2-29-2020   12:00:00       123456       2\r\n"},
   };
-  EXPECT_EQ(CheckHeader(report, "OUT.LOG", "Duplicates found by comparison of file NAMES."),
-            ExpectedRows(rows));
+  const std::string expected = ExpectedRows(rows);
+  EXPECT_EQ(CheckHeader(report, "OUT.LOG", kByNames), expected);
+  CheckDirectReports("OUT.LOG", kByNames, expected);
 }
 
 TEST(ReportFormat, AliasRunByteForByte) {
@@ -184,9 +245,9 @@
       {"C:\\SUB\\Y.DOC",
        Padded("C:\\SUB\\Y.DOC") + " 9-08-2001   07:06:04            5       1\r\n"},
   };
-  EXPECT_EQ(CheckHeader(report, "ALIAS.LOG",
-                        "Duplicates found by comparison of contents using ALIAS mode."),
-            ExpectedRows(rows));
+  const std::string expected = ExpectedRows(rows);
+  EXPECT_EQ(CheckHeader(report, "ALIAS.LOG", kByContents), expected);
+  CheckDirectReports("ALIAS.LOG", kByContents, expected);
 }
 
 // Valid UTF-8 keeps its bytes; a byte outside it is escaped, never passed on raw.
@@ -231,6 +292,57 @@
     }
   }
   EXPECT_EQ(seen, 2 * int(names.size()));
+  // Streamed, the same names come out with the same bytes.
+  PieceSink taken;
+  EXPECT_TRUE(report::WriteReportRows(taken.Sink()));
+  EXPECT_EQ(taken.text, rows);
+}
+
+// A long list comes out whole and in order, wherever its text is cut into pieces.
+TEST(ReportFormat, ALongListIsWrittenWhole) {
+  harness::TempTree tree;
+  const std::map<std::string, std::string> rows = AddLongList(tree);
+  Session session(tree);
+  ASSERT_EQ(scan::Tables.DuplicateCount, rows.size());
+  CheckDirectReports("OUT.LOG", kByNames, ExpectedRows(rows));
+}
+
+// Once the sink refuses a piece of the rows it is offered no other, and the writer
+// says so; what was taken before is the beginning of the rows.
+TEST(ReportFormat, ARefusedPieceOfTheRowsStopsTheWriter) {
+  harness::TempTree tree;
+  AddLongList(tree);
+  Session session(tree);
+  PieceSink whole;
+  ASSERT_TRUE(report::WriteReportRows(whole.Sink()));
+  ASSERT_GT(whole.pieces, 0u);
+  for (const size_t refused : {size_t{1}, (whole.pieces + 1) / 2, whole.pieces}) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    PieceSink taken;
+    taken.refuseAt = refused;
+    EXPECT_FALSE(report::WriteReportRows(taken.Sink()));
+    EXPECT_EQ(taken.pieces, refused);
+    EXPECT_EQ(taken.text, whole.text.substr(0, taken.text.size()));
+  }
+}
+
+// The same for each piece of the header. Its text is not compared: the time in the
+// title may have moved on.
+TEST(ReportFormat, ARefusedPieceOfTheHeaderStopsTheWriter) {
+  harness::TempTree tree;
+  tree.File("A/X.TXT", "1");
+  tree.File("B/X.TXT", "2");
+  Session session(tree);
+  PieceSink whole;
+  ASSERT_TRUE(report::WriteReportHeader(whole.Sink(), "OUT.LOG"));
+  ASSERT_GT(whole.pieces, 0u);
+  for (size_t refused = 1; refused <= whole.pieces; ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    PieceSink taken;
+    taken.refuseAt = refused;
+    EXPECT_FALSE(report::WriteReportHeader(taken.Sink(), "OUT.LOG"));
+    EXPECT_EQ(taken.pieces, refused);
+  }
 }
 
 }  // namespace
